The program-start test repeats itself in ways that hide what it checks. The start helper mixes launching the program, polling it until it answers and shutting it down in one function. It also passes the settings folder and runtime folder to the program although the fixture already sets both in the environment. The database checks spell out the library path in each query, and the first folder's lookup is written twice. Please make these parts say each thing once and read plainly, with the same checks, limits and order. A start that runs out of time should also say so in its failure.

RunOnce does three jobs at once: it launches the program, polls it until a later start gets through, and then ends it with SIGTERM. The polling is the hard part to read. It is a for loop with no step expression, its condition combines a negated flag with the deadline, and the flag is tested again before the sleep and once more after the loop. The reader has to work out that the loop has three outcomes: the program ended, it answered, or the 300 s passed.

I move the polling into a helper, AnswersInTime, that returns a ::testing::AssertionResult, with one return per outcome. A plain bool would lose the reason, and a void helper with ASSERT_TRUE inside would return only from itself, so RunOnce would go on to send SIGTERM to a program that has already ended. With an AssertionResult, the ASSERT_TRUE stays in RunOnce and still leaves it before the kill. The message "the program ended during its start" is kept, and the timeout gets a message of its own, where today the failure only reports that answered is false.

The timing has to stay as it is. Each round checks the deadline, then Running(), then makes a forward attempt with 1 s of patience, and sleeps 100 ms if that was not delivered. Take a program that delivers on its third attempt. The present loop sets answered to true, skips the sleep and leaves through the condition after two sleeps. The new loop also sleeps twice and returns success directly from the third round. If the program exits after the first attempt, both versions stop at the Running() check of the second round.

The environment map is the second repetition. The fixture members m_home and m_runtime already set VISTRELLE_HOME and XDG_RUNTIME_DIR in the test process, because ForwardToRunningInstance has to look for the same socket that the program listens on. Child starts its process with the environment of this process plus the given map, so the two map entries only repeat inherited values. For a temporary folder T, the program gets VISTRELLE_HOME=T/home and XDG_RUNTIME_DIR=T/run either way. Having one source also means that the two sides cannot drift apart, which would otherwise show up as a start that never answers. I put a comment at the members, since the program now depends on them.

The other map entries have to stay. VISTRELLE_DRIVES and VISTRELLE_PROGRAM_DIR are not set by those two members, and DISPLAY and WAYLAND_DISPLAY must be overridden with empty values for the program to start without a display. The test run itself may well have a display, so inheriting those two would change what is being tested.

The third repetition is in the queries. Sql takes a full file path, yet each call builds it as Library() followed by a database name. I let Sql take the name and build the path itself. Sql("mmdb", "select count(*) from Tbl_Media;") then runs the same command as today's call with Library() / "mmdb", namely sqlite3 on the quoted T/home/home/Vistrelle.dirs/.lib/mmdb. The loop in ExpectClosedCleanly already holds the bare names "mmdb" and "thumbdb", so it passes name straight on. Its checks for the -journal and -wal files keep their explicit paths, because they ask about files and not about database content.

The select of path_name for path_id=1 appears twice, once after the first start and once after the second. The point of the test is that these are the same question with different answers: the user's sample folder at first, and /moved/elsewhere after the update. A small FirstFolder helper makes that comparison obvious. I leave the update statement written out, since it is used once and is the step that the second half depends on.

No new case is needed, because the existing test runs each of the changed helpers on its success path: two starts, the folder lookups, the media count and the integrity checks. What it should keep pinning down is that the first folder is the user's copy after the first start, and that the moved path survives the second. The two failure returns of AnswersInTime are reached only when a start goes wrong, so I check those by reading them against the old loop.

@@ -35,32 +35,39 @@
     fs::path Program() const { return m_dir / "installed/program"; }
     fs::path Library() const { return m_dir / "home/home/Vistrelle.dirs/.lib"; }
 
+    // Waits until the program answers a later start; a failure says why it did not.
+    ::testing::AssertionResult AnswersInTime(Child& program) {
+        // The deadline only ends a hung start; how long a start takes is the start-up benchmark's question.
+        const auto deadline = app_test::Clock::now() + 300s;
+        while (app_test::Clock::now() < deadline) {
+            if (!program.Running())
+                return ::testing::AssertionFailure() << "the program ended during its start";
+            if (ForwardToRunningInstance(GetInstancePaths(), {}, false, 1s) == ForwardResult::Delivered)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionFailure() << "the program did not answer in time";
+    }
+
     // Starts the program, waits until it answers a later start, ends it as the session's end does.
     void RunOnce() {
         Child program({(Program() / "vistrelle").string()},
-                      {{"VISTRELLE_HOME", m_dir / "home"},
-                       {"VISTRELLE_DRIVES", "C=" + (m_dir / "home/home")},
-                       {"XDG_RUNTIME_DIR", m_dir / "run"},
+                      {{"VISTRELLE_DRIVES", "C=" + (m_dir / "home/home")},
                        {"VISTRELLE_PROGRAM_DIR", Program().string()},
                        {"DISPLAY", ""},
                        {"WAYLAND_DISPLAY", ""}});
-        bool answered = false;
-        // The deadline only ends a hung start; how long a start takes is the start-up benchmark's question.
-        for (const auto deadline = app_test::Clock::now() + 300s;
-             !answered && app_test::Clock::now() < deadline;) {
-            ASSERT_TRUE(program.Running()) << "the program ended during its start";
-            answered =
-                ForwardToRunningInstance(GetInstancePaths(), {}, false, 1s) == ForwardResult::Delivered;
-            if (!answered) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(AnswersInTime(program));
         ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
         EXPECT_EQ(program.Wait(30s), 0);
     }
 
-    std::string Sql(const std::string& file, const std::string& sql) {
-        const auto result =
-            test_support::RunCommand("sqlite3 " + test_support::Quote(file) + " " + test_support::Quote(sql));
+    // The path the library holds for its first folder.
+    std::string FirstFolder() { return Sql("mmdb", "select path_name from Tbl_Path where path_id=1;"); }
+
+    // Runs the statement on the library's database of that name and returns what it prints.
+    std::string Sql(const std::string& database, const std::string& sql) {
+        const auto result = test_support::RunCommand(
+            "sqlite3 " + test_support::Quote(Library() / database) + " " + test_support::Quote(sql));
         EXPECT_TRUE(result.Ok()) << result.errors;
         std::string output = result.output;
         while (!output.empty() && output.back() == '\n')
@@ -73,11 +80,12 @@
             SCOPED_TRACE(name);
             EXPECT_FALSE(fs::exists(Library() / (std::string(name) + "-journal")));
             EXPECT_FALSE(fs::exists(Library() / (std::string(name) + "-wal")));
-            EXPECT_EQ(Sql(Library() / name, "pragma integrity_check;"), "ok");
+            EXPECT_EQ(Sql(name, "pragma integrity_check;"), "ok");
         }
     }
 
     test_support::TempDir m_dir{"program-start"};
+    // Set for this process, which looks for the program's socket by them, and inherited by the program.
     test_support::ScopedEnv m_home{"VISTRELLE_HOME", m_dir / "home"};
     test_support::ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir / "run"};
 };
@@ -89,16 +97,15 @@
     ASSERT_TRUE(fs::exists(Library() / "mmdb"));
     ASSERT_TRUE(fs::exists(Library() / "thumbdb"));
     // The sample pictures are the user's own copies, not the program folder's.
-    EXPECT_EQ(Sql(Library() / "mmdb", "select path_name from Tbl_Path where path_id=1;"),
-              m_dir / "home/home/Pictures/Vistrelle samples");
-    EXPECT_GT(std::stoi(Sql(Library() / "mmdb", "select count(*) from Tbl_Media;")), 0);
+    EXPECT_EQ(FirstFolder(), m_dir / "home/home/Pictures/Vistrelle samples");
+    EXPECT_GT(std::stoi(Sql("mmdb", "select count(*) from Tbl_Media;")), 0);
     ExpectClosedCleanly();
     EXPECT_TRUE(fs::exists(m_dir / "home/config/Vistrelle/Main.ini"));
 
     // A library that exists is opened as it is: nothing is copied over it.
-    Sql(Library() / "mmdb", "update Tbl_Path set path_name='/moved/elsewhere' where path_id=1;");
+    Sql("mmdb", "update Tbl_Path set path_name='/moved/elsewhere' where path_id=1;");
     RunOnce();
-    EXPECT_EQ(Sql(Library() / "mmdb", "select path_name from Tbl_Path where path_id=1;"), "/moved/elsewhere");
+    EXPECT_EQ(FirstFolder(), "/moved/elsewhere");
     ExpectClosedCleanly();
 }
 
